The group benchmark only times the load case, and only for piles of 100 increments. We cannot see how the cost of a global iteration depends on the increments per pile, and the input reading and model preparation that come first are not reported at all. Please add load case timings of the 100-pile group with 25 and 50 increments, and separate timings of reading the input and of preparing the model, each for 100 and 2000 piles. The existing BM_GroupLoadCase results must keep their names, input and counters, so that earlier figures stay comparable.

The benchmark writes its own input text and runs it through the reader, the preparation and the cap analysis. Two things are fixed that should not be. The pile property record holds a literal 100 as its increment count, so each registered run has the same pile mesh. And read_input_file and echo_and_prepare run as setup of BM_GroupLoadCase, whose counters speak of global iterations and peak memory only, so their cost appears nowhere.

The mesh matters because the work of a laterally loaded pile probably grows with its number of nodes, while some work per pile does not. With one mesh, a change in s_per_global_iteration cannot be attributed to either part. Two coarser meshes on the same 100 piles give that separation, and BM_GroupLoadCase/100 already supplies the third point at 100 increments.

So group_input takes the increment count as a second parameter and writes it into the property record. For group_input(100, 50), the present lines have no way to express the 50, and the record always reads " 100 960.0 2.9E7 1". With the parameter it reads " 50 960.0 2.9E7 1". The pile length stays 960 in, so the node spacing goes from 9.6 in to 19.2 in, and at 25 increments it is 38.4 in. When the argument is 100, the text is character for character what it is today, which keeps the existing runs on the same input.

The obvious alternative is to give BM_GroupLoadCase a second argument. I decide against it because Google Benchmark builds the run name from the arguments: BM_GroupLoadCase/100 would become BM_GroupLoadCase/100/100, and any saved baseline or filter that uses the old name would stop matching. Instead, the body becomes time_load_case, which takes the state and the input text, and BM_GroupLoadCase becomes a thin caller with the pile count from range(0) and 100 increments. The new BM_GroupLoadCaseByIncrements calls the same body, so both measure exactly the same work.

The peak_MB counter needs some care. It comes from the resident memory peak of the whole process, which never goes down. If the shared body set it, the 25-increment run of 100 piles would report the peak left by the 2000-pile run before it, which is a misleading number. I therefore set it in BM_GroupLoadCase only. For the same reason the new benchmarks are registered after that one, so that in the default order they cannot raise its figures.

Reading and preparation get one benchmark each rather than one joint figure. They are different kinds of work: the first parses text, the second builds working tables and echoes the input. A slowdown in one could hide behind the other in a sum. Their arguments are the same 100 and 2000 piles as the load case, so the three costs of a run can be put side by side.

Neither stage can simply be repeated on one model. The preparation changes values it starts from: the model headers say that pi changes during preparation and that the cap width becomes the cap diagonal after the echo. A second pass over the same model would therefore start from different data. Each timed iteration has to begin with a new model that has its shared constants set, and for the preparation it must also have been read afresh.

AnalysisModel is large, and allocating and zeroing it would distort the reading time. The small helper renew_model does this between PauseTiming and ResumeTiming. It frees the old model before making the new one, so two models never exist at once. The pointer lives outside the loop on purpose: a model local to the loop body would be destroyed with the timer running. In BM_GroupPreparation the call to read_input_file is also inside the paused part, so only echo_and_prepare is timed there.

For the repetition count, the load case keeps its single iteration, and so do the new mesh runs, because each is a whole analysis. Reading and preparation are probably much shorter, so I give them ten iterations and report milliseconds. A fixed count is better here than letting the library choose, since the untimed setup of every iteration is real work and an automatic count could make the program run far longer than its reported times suggest.

Failures are handled as they are now. BM_GroupPreparation checks the status after echo_and_prepare and skips with the text "preparation failed", the same text the load case uses. Bad input still throws from read_input_file. One thing to check on the first run is that the group converges at 25 increments, because 38.4 in is a coarse spacing. I expect it to, and the shared body should report an error rather than a time if it does not.

I also considered varying the number of load steps and leave that alone. The iteration count kept in the cap result covers the last load step only, so with several steps s_per_global_iteration would divide the whole time by too small a count. Keeping the load in one step means that the new runs and the old ones use that counter in the same sense.

This is a benchmark, so no unit test goes with it, but a short run should confirm a few things. BM_GroupLoadCase/100 and /2000 must appear under their present names with global_iterations, s_per_global_iteration and peak_MB. The runs by increments must show the first two counters and no peak_MB. The global iteration count of the 100-pile case must match what it is before the change, since its input text is identical. BM_GroupReadInput and BM_GroupPreparation must each list 100 and 2000 piles without an error.

@@ -1,5 +1,6 @@
 // Speed of one load case of a large three-dimensional pile group: per global iteration of the
-// cap and in all, for 100 and 2000 piles of 100 increments in layered clay and sand.
+// cap and in all, for 100 and 2000 piles of 100 increments in layered clay and sand, and for
+// 100 piles of fewer increments. Speed of reading the input and of preparing the model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 namespace tovek8 {
 namespace {
 
-// Input of a rectangular group of 24-in pipe piles 72 in apart (3 diameters), 100 increments
-// each, the outer rows battered 1:6 away from the centre, in soft clay over sand; one static
-// load case with vertical and lateral load in both directions applied in one step.
-std::string group_input(int n_piles) {
+// Input of a rectangular group of 24-in pipe piles 72 in apart (3 diameters), each divided into
+// `increments` increments, the outer rows battered 1:6 away from the centre, in soft clay over
+// sand; one static load case with vertical and lateral load in both directions applied in one
+// step.
+std::string group_input(int n_piles, int increments) {
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n_piles))));
   std::ostringstream in;
   in << "Benchmark group of " << n_piles << " piles\nbenchmark\nCONTROL\n 1 3 0 0 0 1 1 1 0 0 0 0\n"
@@ -40,7 +42,7 @@
     in << " 2 2 1 -1 1 1\n 0.0 0.0 1.0 1.0 1.0 1.0 1.0\n 0.0 " << y << ' ' << z << ' '
        << (y < 0 ? 180.0 : 0.0) << ' ' << (outer ? 80.5377 : 90.0) << " 12.0\n";
   }
-  in << "PILE PROPERTIES\n 1\n 1 1\n 100 960.0 2.9E7 1\n 0.0 960.0 1 0 0\n"
+  in << "PILE PROPERTIES\n 1\n 1 1\n " << increments << " 960.0 2.9E7 1\n 0.0 960.0 1 0 0\n"
      << "CROSS SECTIONS\n 1\n 1 1 1\n \"PIPE 24 x 0.5\"\n 24.0 23.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
      << " 1.15E7 36.91 2549.4 2549.4 0.0 5.8636E10 1.3808E7 5.5365E5 0.0 0.0\n"
      << "SOIL LAYERS\n 2\n 1 1\n 12.0 252.0\n 2 9\n"
@@ -61,14 +63,13 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One load case of the whole group, from the prepared model: the cap iteration to equilibrium
-// and the printing pass (reports dropped: no file is open).
-void BM_GroupLoadCase(benchmark::State& state) {
-  const int n_piles = static_cast<int>(state.range(0));
+// Times one load case of the whole group of `input`, from the prepared model: the cap iteration
+// to equilibrium and the printing pass (reports dropped: no file is open).
+void time_load_case(benchmark::State& state, const std::string& input) {
   const auto model = std::make_unique<AnalysisModel>();
   ReportChannels reports(nullptr);
   set_shared_constants(*model);
-  read_input_file(*model, reports, "bench.dat", group_input(n_piles));
+  read_input_file(*model, reports, "bench.dat", input);
   int status = 0;
   echo_and_prepare(*model, reports, status);
   if (status != 0) {
@@ -94,6 +95,12 @@
   state.counters["s_per_global_iteration"] = benchmark::Counter(
       static_cast<double>(iterations),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The load case by the number of piles, range(0). The peak memory is that of the process, so
+// this benchmark is registered first and is the only one to report it.
+void BM_GroupLoadCase(benchmark::State& state) {
+  time_load_case(state, group_input(static_cast<int>(state.range(0)), 100));
   state.counters["peak_MB"] = peak_memory_mb();
 }
 BENCHMARK(BM_GroupLoadCase)
@@ -103,5 +110,69 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The load case of 100 piles by the increments per pile, range(0); BM_GroupLoadCase/100 is the
+// same group with 100 increments.
+void BM_GroupLoadCaseByIncrements(benchmark::State& state) {
+  time_load_case(state, group_input(100, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GroupLoadCaseByIncrements)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Replaces `model` by a new one with the shared constants set; the old one is freed first.
+void renew_model(std::unique_ptr<AnalysisModel>& model) {
+  model.reset();
+  model = std::make_unique<AnalysisModel>();
+  set_shared_constants(*model);
+}
+
+// Reading the input of range(0) piles into a new model.
+void BM_GroupReadInput(benchmark::State& state) {
+  const std::string input = group_input(static_cast<int>(state.range(0)), 100);
+  std::unique_ptr<AnalysisModel> model;
+  ReportChannels reports(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_model(model);
+    state.ResumeTiming();
+    read_input_file(*model, reports, "bench.dat", input);
+  }
+}
+BENCHMARK(BM_GroupReadInput)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// Echo and preparation of range(0) piles. The preparation changes the model it starts from, so
+// every iteration reads the input again, untimed.
+void BM_GroupPreparation(benchmark::State& state) {
+  const std::string input = group_input(static_cast<int>(state.range(0)), 100);
+  std::unique_ptr<AnalysisModel> model;
+  ReportChannels reports(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_model(model);
+    read_input_file(*model, reports, "bench.dat", input);
+    int status = 0;
+    state.ResumeTiming();
+    echo_and_prepare(*model, reports, status);
+    if (status != 0) {
+      state.SkipWithError("preparation failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_GroupPreparation)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tovek8
